The progress line tests do not pin down when LogOutput must leave a shown line alone. They also do not check that the line is removed before a JSON entry, which goes to standard output but can land on the same terminal. Please cover an entry that is only counted, pending counts when there are none, an entry that arrives during a pause, resuming with and without a pause, and JSON entries. Also check that a line cleared by hand can be shown again and is not cleared a second time when it is destroyed. The program itself must not change.

The opening comment of this test file makes two promises that matter here: a shown line is cleared once, by clear() or by the destructor, and LogOutput clears the line before it prints an entry. It says nothing about the opposite case, in which LogOutput receives a call but prints nothing. That case matters to a user, because a line removed without a reason makes the progress flicker or disappear until the next text is due.

From the program I know that LogOutput prints a repeated entry once in table format and gives its count later, that pause() stops printing, and that resume() prints the latest entries of the pause. I also know that in JSON each entry goes to standard output. So there are several calls which should not touch the line, and one format which prints on a different stream from the one the line uses.

The JSON case is the most interesting one. The progress text is on standard error, but in an interactive run both streams normally end up on the same terminal. If the line were not cleared before a JSON entry, the object would begin directly behind the progress text. The test therefore has to watch both streams on one terminal, in the order in which a user would see them.

The present helper cannot do that. ReplacedErrors has STDERR_FILENO fixed in its constructor, its destructor and the initializer of m_before. If I wrote a JSON test with it alone, showing 1 and adding an entry would leave only "\r1\x1b[K\r\x1b[K" on the terminal, and the object would go to the real standard output of the test program. The test could neither see the object nor tell whether the clearing came first.

I therefore move the saving and restoring into a class ReplacedStream, which is told which descriptor it replaces, and derive ReplacedErrors and a new ReplacedOutput from it. ReplacedErrors keeps its name and its one-argument constructor, so the existing tests can go on using it unchanged. A second parameter with a default on ReplacedErrors would be shorter, but an object of that name that replaces standard output would mislead the reader.

The order of the members matters in the base class. m_before is initialized by ::dup(m_stream), so m_stream has to be declared before it. The constructor body then calls dup2 after the original descriptor has been saved, exactly as the existing comment explains for the present class. Copying stays deleted in the base, which also prevents copies of the two derived classes.

The documentation of shown() says that it returns what was printed on standard error. Once standard output can point at the same terminal, that is too narrow, so I reword it. The requirement that standard error is this terminal remains, because the marker that ends the reading is written there.

For counted entries, I first add the entry a and read "log error: a\r\n". Then I show 1 and add a again. The expected output is exactly "\r1\x1b[K". If add() cleared the line for an entry that it merely counts, the terminal would have "\r1\x1b[K\r\x1b[K" instead, and the comparison would fail. Reading after each step makes it obvious which call wrote something unexpected.

The same test continues with printPendingCounts(). The first call has a count to print, so it must clear the line and give "\r\x1b[Klog error: a (x 2)\r\n". Then I show 2 and call it again. Nothing has come since the count was printed, so the line has to stay and the output is "\r2\x1b[K". This pins down both outcomes of one method next to each other.

For the pause, I show 1, call pause() and add one entry. Again only "\r1\x1b[K" may appear. After resume() the held entry is printed, so the line is cleared first and the output is "\r\x1b[Klog error: a\r\n". A second resume() has no pause to end and must leave a newly shown 2 in place. I use one entry only, because the limit on how many entries survive a pause has nothing to do with the progress line.

In JSON I do not compare the whole object. Its fields and their order are not the business of this test, and it should not break when a field is added. It is enough that the output starts with the shown text, the clearing and an opening brace, and that it ends with a closing brace and "\r\n". I add the same entry twice, since JSON entries are not counted and the second one must clear the line as well.

There is a trap in replacing standard output inside a test: QTest normally reports its failures there. If a check failed while the replacement was active, its message would vanish into the pseudo terminal. So the test collects both results in a block and checks them after the destructors have restored the descriptors.

The last gap concerns ProgressLine itself. The comparison just before my first new test expects a line that is still shown to be cleared at the end of its block. It does not cover a line that clear() has already removed. The new case shows 4, clears it, shows 5, clears it and then leaves the block. The expected bytes are "\r4\x1b[K\r\x1b[K\r5\x1b[K\r\x1b[K", so a destructor that cleared again would add one more sequence and be caught.

I leave out what happens when show() is called without a terminal and what a signal does to the line. Both depend on details that I would first have to check, and neither belongs to the question of how log entries and the line share a terminal. The implementation of LogOutput still has to be compared with the new expectations, but they follow from its documented behaviour, so I expect no change outside the tests. Finally, the opening comment has to mention standard output and the cases in which the line is left alone.

@@ -3,7 +3,8 @@
  * bytes written. Shown text is a carriage return, the text and an erase-to-end-of-line sequence. A
  * shown line is cleared once, by clear() or by the destructor. A line is not due when standard
  * error is no terminal or its interval has not passed. LogOutput clears the line before it prints
- * an entry.
+ * an entry, even one that goes to standard output, and leaves the line alone when it prints
+ * nothing.
  */
 #include <text.h>
 
@@ -22,23 +23,42 @@
 
 constexpr int anHourMs = 60 * 60 * 1000;
 
-/// Replaces standard error by a file descriptor and restores it in the end.
-class ReplacedErrors
+/// Replaces a standard stream by a file descriptor and restores it in the end.
+class ReplacedStream
 {
 public:
     // m_before's initializer saves the original descriptor before this body runs, so the
     // destructor can restore it.
-    explicit ReplacedErrors(int descriptor) { ::dup2(descriptor, STDERR_FILENO); }
-    ~ReplacedErrors()
-    {
-        ::dup2(m_before, STDERR_FILENO);
+    ReplacedStream(int stream, int descriptor) : m_stream(stream)
+    {
+        ::dup2(descriptor, m_stream);
+    }
+    ~ReplacedStream()
+    {
+        ::dup2(m_before, m_stream);
         ::close(m_before);
     }
-    ReplacedErrors(const ReplacedErrors &) = delete;
-    ReplacedErrors &operator=(const ReplacedErrors &) = delete;
+    ReplacedStream(const ReplacedStream &) = delete;
+    ReplacedStream &operator=(const ReplacedStream &) = delete;
 
 private:
-    int m_before = ::dup(STDERR_FILENO);
+    // Must stay before m_before, whose initializer uses it.
+    int m_stream;
+    int m_before = ::dup(m_stream);
+};
+
+/// Replaces standard error.
+class ReplacedErrors : public ReplacedStream
+{
+public:
+    explicit ReplacedErrors(int descriptor) : ReplacedStream(STDERR_FILENO, descriptor) {}
+};
+
+/// Replaces standard output.
+class ReplacedOutput : public ReplacedStream
+{
+public:
+    explicit ReplacedOutput(int descriptor) : ReplacedStream(STDOUT_FILENO, descriptor) {}
 };
 
 /// The two ends of a pseudo terminal.
@@ -62,7 +82,8 @@
 
     int inside() const { return m_inside; }
 
-    /// What was printed on standard error, which must be this terminal.
+    /// What was printed on this terminal since the last call. Standard error must be this
+    /// terminal; standard output may be.
     QByteArray shown() const
     {
         // A # marker is written after the earlier output, so reading stops exactly where that
@@ -96,9 +117,13 @@
 private Q_SLOTS:
     void overwritesItself();
     void isClearedAtTheEnd();
+    void isClearedOnlyOnce();
     void isNotDueAtFirst();
     void isNotDueWithoutATerminal();
     void isClearedBeforeLogEntries();
+    void isKeptByCountedEntries();
+    void isKeptDuringAPause();
+    void isClearedBeforeJsonEntries();
 };
 
 void tst_ProgressLine::overwritesItself()
@@ -133,6 +158,22 @@
     QCOMPARE(terminal.shown(), QByteArray("\r3\x1b[K\r\x1b[K"));
 }
 
+void tst_ProgressLine::isClearedOnlyOnce()
+{
+    const Terminal terminal;
+    const ReplacedErrors errors(terminal.inside());
+    {
+        ProgressLine line(0);
+        line.show(text("4"));
+        line.clear();
+        // A cleared line can be shown again and must then be cleared again.
+        line.show(text("5"));
+        line.clear();
+    }
+    // The destructor writes nothing, as the line is already empty.
+    QCOMPARE(terminal.shown(), QByteArray("\r4\x1b[K\r\x1b[K\r5\x1b[K\r\x1b[K"));
+}
+
 void tst_ProgressLine::isNotDueAtFirst()
 {
     const Terminal terminal;
@@ -174,5 +215,69 @@
                                           "log error: b\r\n"));
 }
 
+void tst_ProgressLine::isKeptByCountedEntries()
+{
+    const Terminal terminal;
+    const ReplacedErrors errors(terminal.inside());
+    ProgressLine line(0);
+    LogOutput log(OutputFormat::Table, &line);
+    log.add({LogEntry::Level::Error, text("a")});
+    QCOMPARE(terminal.shown(), QByteArray("log error: a\r\n"));
+    line.show(text("1"));
+    // The second a is only counted, so the line stays until the count is printed.
+    log.add({LogEntry::Level::Error, text("a")});
+    QCOMPARE(terminal.shown(), QByteArray("\r1\x1b[K"));
+    log.printPendingCounts();
+    QCOMPARE(terminal.shown(), QByteArray("\r\x1b[Klog error: a (x 2)\r\n"));
+    line.show(text("2"));
+    // No count is pending any more.
+    log.printPendingCounts();
+    QCOMPARE(terminal.shown(), QByteArray("\r2\x1b[K"));
+}
+
+void tst_ProgressLine::isKeptDuringAPause()
+{
+    const Terminal terminal;
+    const ReplacedErrors errors(terminal.inside());
+    ProgressLine line(0);
+    LogOutput log(OutputFormat::Table, &line);
+    line.show(text("1"));
+    log.pause();
+    log.add({LogEntry::Level::Error, text("a")});
+    QCOMPARE(terminal.shown(), QByteArray("\r1\x1b[K"));
+    log.resume();
+    QCOMPARE(terminal.shown(), QByteArray("\r\x1b[Klog error: a\r\n"));
+    line.show(text("2"));
+    // Without a pause there is nothing to print.
+    log.resume();
+    QCOMPARE(terminal.shown(), QByteArray("\r2\x1b[K"));
+}
+
+void tst_ProgressLine::isClearedBeforeJsonEntries()
+{
+    const Terminal terminal;
+    QByteArray first;
+    QByteArray second;
+    {
+        // Both streams go to the same terminal. The checks come after this block, as QTest reports
+        // failures on standard output.
+        const ReplacedErrors errors(terminal.inside());
+        const ReplacedOutput output(terminal.inside());
+        ProgressLine line(0);
+        LogOutput log(OutputFormat::Json, &line);
+        line.show(text("1"));
+        log.add({LogEntry::Level::Error, text("a")});
+        first = terminal.shown();
+        line.show(text("2"));
+        log.add({LogEntry::Level::Error, text("a")});
+        second = terminal.shown();
+    }
+    QVERIFY(first.startsWith("\r1\x1b[K\r\x1b[K{"));
+    QVERIFY(first.endsWith("}\r\n"));
+    // In JSON a repeated entry is printed too, so it clears the line as well.
+    QVERIFY(second.startsWith("\r2\x1b[K\r\x1b[K{"));
+    QVERIFY(second.endsWith("}\r\n"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressLine)
 #include "tst_progressline.moc"
